The guest data sets give the two address columns and the memo column captions but no display width, so their size follows whatever text the rows hold, and one long memo can crowd out other columns. Give these columns sensible default widths, keeping any width already set.

The dressing of a guest data set gives the columns their captions, hooks the text handlers onto GuestKind and then calls NotifyDressingChanged. The lines before that call set no display width. In TField, a DisplayWidth of 0 means that the width comes from the data. That suits short columns, but gnAddress, Address and strMemo hold free text of any length. A long memo therefore probably makes its column very wide in the grid, and the layout changes with the rows that happen to be loaded.

I keep the widths in a small table of their own next to kCaptions. A width member in Caption would give every caption row a width field, although only three columns need a value. I choose 30 characters for the two address columns and 40 for the memo. The names and numbers then stay together as data, and another long column needs only one more row. Setting the widths before NotifyDressingChanged matters, because the signal it emits also covers width changes, so one notification is enough.

The widths are only defaults. SetGuestCaptions is used by the hotel display code, which may size columns itself, so I set a width only where DisplayWidth is still 0. A strMemo field with width 0 keeps 0 today and gets 40 afterwards, while one already set to 12 stays at 12 in both cases. As a consequence, a caller that wants the memo sized from its data has to set the width back to 0 after the captions are applied.

gnAddress is an optional column that older check-in tables lack, so I look the fields up with FindField and skip a missing one instead of raising. A test should pin down the three widths on a full data set, a preset width that survives, and a data set without gnAddress that is still dressed without an error. It should also check that a column outside the width table, such as ResidencePermit, keeps its width of 0.

@@ -98,6 +98,18 @@
     {"strMemo", "备注"},
 };
 
+struct DefaultWidth {
+    const char *column;
+    int chars;
+};
+
+// The free-text columns, whose width would otherwise follow the longest text in the rows.
+const DefaultWidth kDefaultWidths[] = {
+    {"gnAddress", 30},
+    {"Address", 30},
+    {"strMemo", 40},
+};
+
 } // namespace
 
 void TGuestInfo::Clear()
@@ -155,6 +167,12 @@
         kind->SetOnGetText(GuestKindGetText);
         kind->SetOnSetText(GuestKindSetText);
     }
+    // Only a default: a width set before stays, and an absent optional column is skipped.
+    for (const DefaultWidth &w : kDefaultWidths) {
+        TField *f = ds.FindField(QLatin1String(w.column));
+        if (f && f->DisplayWidth() == 0)
+            f->SetDisplayWidth(w.chars);
+    }
     ds.NotifyDressingChanged();
 }
 
